DORVIK_GRID_HOLD_MS keeps the grid window up after the pixel checks so that someone can take a screenshot. A mistyped value is accepted silently today: "30s" holds for 30 milliseconds, "abc" or a negative number does not hold at all, and a number too large for an int has no dependable result. The run should instead refuse such a value before any test starts, with a message that names the variable, the value and the accepted range. An unset or blank variable should still mean no hold, and plain numbers, including ones with surrounding blanks, should work as they do now.

The hold at the end of the screen test reads DORVIK_GRID_HOLD_MS with std::getenv and passes the text straight to std::atoi. The result is cast to DWORD and added to ::GetTickCount(), and the loop pumps messages while the signed difference between the two is positive. There is no step at which the text can be found wrong, because atoi has no way to report that.

The consequences depend on the typo. For "30s", atoi stops at the letter and returns 30, so the window stays for about 30 milliseconds and then goes, where the person wanted half a minute. For "abc" it returns 0, until equals the current tick count, the difference is not greater than 0 and the loop body never runs. In both cases the hold adds no failure, so all the user sees is a window that disappears.

Numbers at the edges have their own trouble. "-5" becomes a deadline 5 ms in the past, so there is no hold. "3000000000" does not fit an int, and the C standard leaves atoi undefined there. Even if the conversion happened to give the intended bits, the loop casts the remaining time to int, where anything above 2147483647 turns negative and the loop ends immediately. The real upper limit is therefore INT_MAX milliseconds, which is a little under 25 days.

I want one function that turns the variable's text into a duration or into nothing, so a bad value is distinguishable from a hold of zero. HoldMs returns std::optional<DWORD> for that. It parses with std::strtoll, which gives me the end of the number as well as its value, and it rejects text without digits, a negative result, a result above INT_MAX and any non-blank text after the number. A long long is wide enough for the comparison with INT_MAX, and a still longer digit string saturates at LLONG_MAX, which is above INT_MAX too. So I do not have to consult errno.

Staying with atoi and testing its result for zero or less would be shorter, but it would still take "30s" for 30 and would confuse a deliberate "0" with a word. Accepting units such as "30s" would be a new feature with its own rules, and the variable's name already says milliseconds. Raising the limit by rewriting the countdown is not worthwhile either, since nobody needs a screenshot window for more than 24 days.

Some inputs that look sloppy are legitimate and have to keep working. In the Windows command prompt, setting a variable and chaining the next command with && easily leaves a trailing space in the value, so "500 " is a realistic text, and atoi takes it as 500 today. HoldMs skips spaces, tabs and line ends on both sides. A leading plus sign is also still accepted, because strtoll reads it as atoi does. A null pointer, which is what getenv returns for an unset variable, and a text of nothing but blanks both give 0, meaning no hold, as now.

Where to complain matters as much as how. If the screen test itself added a failure at the hold, the message would come after the work was done and would look like a fault of the grid. wmain is the better place: it checks the variable just before RUN_ALL_TESTS, prints the variable's name, the offending text and the range from 0 to INT_MAX to stderr, and returns 2. One side effect is that listing the tests with a bad value set also stops there, which I accept, because the value is wrong in that case as well.

The hold inside the test then uses the same function with value_or(0). The fallback can't hide a bad value, since wmain has already refused it, and it avoids dereferencing an empty optional if the test is ever run from another entry point. The deadline arithmetic and the loop stay as they are: with at most INT_MAX added, the first signed difference is positive and the countdown works over its whole range. The variable's name is needed in two calls and in the message, so it becomes a constant.

With the new code "30s" parses as 30 with "s" left over, HoldMs gives nothing, and the program ends with the message and no test run. "500 " parses as 500 with only a space left over, and the window stays for 500 ms exactly as before. "2147483647" is accepted and "2147483648" is refused.

The parsing needs no window, so I can pin it down in two small tests beside the screen test. One covers the accepted texts: unset, "0", "500", "500" with blanks around it, and the largest value. The other runs through the refused ones: a word, a number with a unit, a fraction, hexadecimal, two numbers, a negative number, the first value past the limit and a digit string too long even for long long. The boundary pair is the most useful, because it ties the parser to the signed comparison in the loop.

The comment at the top of the file says only that the window stays up when the variable is set, so it has to state the unit and what happens to other values. The headers grow by <climits>, <cstdio>, <cstring> and <optional>, all from the standard library. None of the pixel checks is touched, and a run without the variable behaves as it does today.

@@ -1,11 +1,16 @@
 // What the device grid puts on the screen: a grid of 20 device rows with checked rows, a
 // blocked row, a failed (red) and a successful (green) status, the caret row and an
 // expanded channel row, checked pixel by pixel on the screen. With DORVIK_GRID_HOLD_MS set
-// the window stays up that long afterwards (for a screenshot).
+// to a number of milliseconds the window stays up that long afterwards (for a screenshot);
+// any other value but a blank one ends the program before a test runs.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,24 @@
 using wintest::ScreenShot;
 
 namespace {
+
+const char* const kHoldVariable = "DORVIK_GRID_HOLD_MS";
+
+// The milliseconds the hold variable's text asks for: 0 when it is unset (null) or blank,
+// nothing when it is not a whole number from 0 to INT_MAX. The hold counts down in a signed
+// int, so a longer one would end at once. Blanks around the number are allowed ("set X=500 &&
+// test" leaves one behind it).
+std::optional<DWORD> HoldMs(const char* text) {
+  const char* const blanks = " \t\r\n";
+  if (!text) return DWORD{0};
+  text += std::strspn(text, blanks);
+  if (!*text) return DWORD{0};
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);  // too many digits: LLONG_MAX
+  if (end == text || ms < 0 || ms > INT_MAX) return std::nullopt;
+  if (end[std::strspn(end, blanks)]) return std::nullopt;
+  return (DWORD)ms;
+}
 
 TEST(GridView, TwentyRowsOnScreen) {
   GridWindow w(1180, 640, true);  // advanced layout: camera names, channel rows expand
@@ -86,8 +109,9 @@
 
   EXPECT_TRUE(shot.SavePng(L"grid_20_rows"));
 
-  if (const char* hold = std::getenv("DORVIK_GRID_HOLD_MS")) {
-    const DWORD until = ::GetTickCount() + (DWORD)std::atoi(hold);
+  // wmain has refused a value that is no number.
+  if (const DWORD hold = HoldMs(std::getenv(kHoldVariable)).value_or(0)) {
+    const DWORD until = ::GetTickCount() + hold;
     while ((int)(until - ::GetTickCount()) > 0) {
       Pump();
       ::Sleep(20);
@@ -95,10 +119,32 @@
   }
 }
 
+TEST(GridViewHold, TakesWholeMilliseconds) {
+  EXPECT_EQ(HoldMs(nullptr), DWORD{0});  // unset: no hold
+  EXPECT_EQ(HoldMs("  "), DWORD{0});
+  EXPECT_EQ(HoldMs("0"), DWORD{0});
+  EXPECT_EQ(HoldMs("500"), DWORD{500});
+  EXPECT_EQ(HoldMs("500 "), DWORD{500});
+  EXPECT_EQ(HoldMs(" \t500\r\n"), DWORD{500});
+  EXPECT_EQ(HoldMs("2147483647"), DWORD{2147483647});
+}
+
+TEST(GridViewHold, RefusesEverythingElse) {
+  for (const char* text : {"abc", "30s", "1.5", "0x1F4", "500 600", "-5", "2147483648",
+                           "99999999999999999999"})
+    EXPECT_FALSE(HoldMs(text).has_value()) << text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   gridtest::InitProcess();
   ::testing::InitGoogleTest(&argc, argv);
+  const char* hold = std::getenv(kHoldVariable);
+  if (!HoldMs(hold).has_value()) {
+    std::fprintf(stderr, "%s is \"%s\"; it must be a number of milliseconds from 0 to %d.\n",
+                 kHoldVariable, hold, INT_MAX);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
